While a finger further along the avatar's own row or column steers it, the avatar should make for the middle of that corridor. Today it heads straight for the touched point, so a slightly off-centre finger presses it against walls and corners, which frustrates a child.

FingerStep takes the straight way from the body's position to _target and limits it to reach. That ignores the grid, although the room beside the avatar is small: BodyShare is 0.85, so a square of 100 leaves 7.5 units on each side. A finger 35 units off the middle of a side corridor therefore keeps pulling the body towards the corner it should clear. KeyStep already works out the middle of the avatar's square, but touch steering gets no such help.

I want the middle to matter only when the finger is in the same row or the same column as the avatar, but in another square. The corridor direction is then unambiguous, so I replace the sideways part of the way with the distance to the middle and keep the part along the corridor. If the finger is in the avatar's own square, the direct way has to stay, or the avatar would never reach the touched point. If both row and column differ, I cannot tell which corridor the child means, so that case also stays direct. I considered reusing Toward as KeyStep does, but adding a full sideways pull to a full step would make the walk faster than reach. Correcting the way before its length is measured keeps the existing limit.

Take a side of 100, a scale of 1, a reach of 10, and the avatar at (250, -150) in the content. With the finger at (285, -50), the way is (35, 100) today and the step is about (3.3, 9.4), drifting off the middle. With the correction the way is (0, 100) and the step is (0, 10). With the finger at (285, -120), both points share a square, so the way stays (35, 30).

The way is in canvas units and the squares are in content units, so the finger's place in the content needs a division by the drawn scale; a scale of zero skips the correction. The content's y is negative downwards, so rows need the same two signs as in KeyStep. The formula for the middle moves into a shared helper, so that keys and touch agree on it. Tests should pin down both axes, a scale other than 1, and the final arrival at an off-centre finger in an open square.

@@ -34,6 +34,10 @@
 // The value nearest to `from` that lies within `reach` of it on the way to `to`.
 float Toward(float from, float to, float reach) { return from + std::clamp(to - from, -reach, reach); }
 
+// The middle of the square that holds `position`, counted from the content's edge. With a side of
+// 100, position 230 lies in the third square, whose middle is 250.
+float SquareMiddle(float position, float side) { return (std::floor(position / side) + 0.5f) * side; }
+
 } // namespace
 
 Engine::Template PlayerCell::Template(MazeControls* controls, Engine::SceneObject* touchArea)
@@ -137,7 +141,23 @@
 
 Engine::Vector2 PlayerCell::FingerStep(float reach) const
 {
-    const Engine::Vector2 way = *_target - _rigidBody->Position();
+    Engine::Vector2 way = *_target - _rigidBody->Position();
+    const float side = _rect->SizeDelta().x;
+    const float scale = side > 0 ? _rect->WorldRect().width / side : 0;
+    if (scale > 0) {
+        // A finger in another square of the avatar's row or column points along a corridor, so the
+        // avatar makes for its middle. Within one square it goes to the finger itself.
+        const Engine::Vector2 local = _rect->AnchoredPosition();
+        const Engine::Vector2 finger = local + way / scale;
+        const float column = SquareMiddle(local.x, side);
+        const float row = SquareMiddle(-local.y, side);
+        const bool sameColumn = SquareMiddle(finger.x, side) == column;
+        const bool sameRow = SquareMiddle(-finger.y, side) == row;
+        if (sameRow && !sameColumn)
+            way.y = (-row - local.y) * scale;
+        else if (sameColumn && !sameRow)
+            way.x = (column - local.x) * scale;
+    }
     const float length = way.Length();
     // With a reach of 10, a way of (30, 40) is 50 long and becomes (6, 8). A zero way is returned
     // before the division.
@@ -163,8 +183,7 @@
     if (scale <= 0)
         return step;
     const Engine::Vector2 local = _rect->AnchoredPosition();
-    // With a side of 100, position 230 lies in the third square, whose middle is 250.
-    auto middle = [side](float position) { return (std::floor(position / side) + 0.5f) * side; };
+    auto middle = [side](float position) { return SquareMiddle(position, side); };
     // The content's y is negative downwards, hence the two signs. With side 100, scale 0.5 and
     // reach 10, y at -130 may move 20 towards -150, which is a step of -10 once drawn.
     if (vertical == 0)
